Building a shader program leaves GL objects behind. A shader that fails to compile is never deleted. When the fragment stage fails, the finished vertex shader stays too, and a failed program creation or link strands both shaders, with the unlinked program as well after a failed link. Even a successful build keeps its two shader objects for the life of the context. Callers only get 0 or the program's name, so they cannot clean up themselves. Please make shader and program building delete whatever it does not hand back, keeping return values, error codes and printed compile and link logs as they are.

The problem is ownership of GL object names. shader_compile creates a shader object and keeps its name in the local variable s. When shader_compile_error reports a failure, the function sets ren_errno to REN_COMPILE and returns 0. The name in s is gone at that point, but the shader object still exists in the context, and no caller can delete it.

ren_compile_program repeats the pattern at a larger scale. It holds vs, then fs, then prog, and each later failure returns 0 while the earlier objects are still alive. A failed fragment stage loses the vertex shader. A failed glCreateProgram loses both shaders. A failed link loses both shaders and the program they are attached to.

The successful path leaks as well, although on purpose: the comment there says the shaders are detached but not deleted, because the program is built once and lives until exit. That describes how the renderer uses the function, and ren_compile_program cannot enforce it. The startup benchmark and the tests call it too. The amount lost per call is small, but the only thing saved by keeping the shaders is two GL calls, so I want the successful path to follow the same rule as the failing ones.

A concrete case shows the difference. Say the vertex file is good, the fragment file has a syntax error, and GL hands out names 1 and 2 for the two shaders. Under the present lines, shader_compile returns 0 for the fragment stage with REN_COMPILE set, and ren_compile_program returns 0 at its check of fs. Objects 1 and 2 both remain in the context. Under the new lines the result is still 0 and the code is still REN_COMPILE, but shader 2 is deleted when shader_compile returns and shader 1 is deleted when ren_compile_program returns.

A link failure is the fullest case. Take names 1 and 2 for the shaders and 3 for the program. Today the function sets REN_LINK and returns 0 with all three objects alive and both shaders still attached. With the change, program 3 is deleted first, which detaches the shaders, and then shaders 2 and 1 are deleted. Nothing from the attempt survives, and the caller still sees 0 and REN_LINK.

The direct fix would be a glDeleteShader or glDeleteProgram call before each failing return. I decide against it because the set of objects to delete differs at every exit: one shader, then two, then two and a program. The next early return somebody adds would need the right list again. A small owner type whose destructor deletes the name makes the correct behaviour the default, and only the successful return has to say that it keeps something.

The owner is a template over the deleting function, because shaders and programs differ only in that call. GLEW exposes these entry points as pointers that are filled in at run time, so glDeleteShader itself cannot be a template argument. Two one-line functions, delete_shader and delete_program, wrap the calls instead. They go through GLCALL, so a GL error in a deletion is logged like any other.

I keep the name as a plain member and do not give the owner an implicit conversion to GLuint. With a conversion, returning the owner directly would compile and would hand the caller a name that the destructor deletes a moment later. Requiring release() on the successful return rules that mistake out. The price is that the GL calls now say s.name or prog.name, and since GLCALL passes on the text of the call, a GL error logged at one of these calls quotes that spelling. Copying is deleted so that two owners can never delete the same name.

Name 0 needs care, because 0 is what a failed creation gives. GL ignores a request to delete shader or program 0, but the destructor checks for it anyway, so that these paths make no additional GL call. This also lets ren_compile_program put the result of compile_file straight into an owner and test it afterwards.

The order of events matters for the logs. shader_compile_error and shader_link_error read the info log from the object, so the object has to exist while they run. It does: both are called inside the function, and the owner's destructor runs only when the function returns. ren_errno is assigned before the return too. The destructors make only GLCALL deletions, and the GL check is described as printing a pending error without deciding failure, so the code the caller reads should stay the one that was set.

On success the two glDetachShader calls have to stay. A shader that is deleted while attached is only flagged for deletion and lives on until it is detached or the program goes away, so deleting without detaching would keep both objects as long as the program. Detaching first means that the deletions on return take effect at once. The linked program keeps its executable and no longer needs the shader objects. The old comment becomes false here and has to be replaced.

For callers of shader_compile the contract on success is unchanged: release() hands over a live shader, and that shader is theirs. The text benchmark and the SDL demo attach the returned name directly to a program, and that keeps working. compile_file passes such a name on as well, so its comment should now say that the caller is the one to delete it.

One thing still has to be checked elsewhere. ren_init is documented to fail when an entry point the renderer calls is not loaded, so there is probably a list of those entry points, and glDeleteShader should be on it. I do not expect trouble in practice, since glDeleteShader belongs to GL 2.0 together with glCreateShader and glCompileShader, so a context that offers those offers it too.

A test should pin down the objects themselves as well as the return value. After a build with a broken fragment shader, glIsShader should be false for the names the attempt used, and ren_errno should be REN_COMPILE. After a failed link, glIsProgram should be false too, with REN_LINK set. After a successful build, the returned program should still be a program with a true GL_LINK_STATUS, and its two shaders should be gone. Finally, a shader returned by a successful shader_compile call must still answer true to glIsShader, which guards against the owner deleting something it has handed over.

@@ -71,6 +71,39 @@
     return log;
 }
 
+// Functions of this file, since GLEW's entry points are pointers filled in at
+// run time, which cannot be template arguments.
+void delete_shader(GLuint shader) { GLCALL(glDeleteShader(shader)); }
+void delete_program(GLuint prog) { GLCALL(glDeleteProgram(prog)); }
+
+// Owns one GL object: deletes it at the end of the scope, whichever return
+// ends it, unless release has handed the name on. Name 0 is no object, and
+// nothing is deleted for it. There is no conversion to GLuint on purpose:
+// returning an owner's name without release would return a deleted object.
+template <void (*Delete)(GLuint)> struct gl_owner {
+    GLuint name;
+
+    explicit gl_owner(GLuint n) : name(n) {}
+    gl_owner(const gl_owner &) = delete;
+    gl_owner &operator=(const gl_owner &) = delete;
+    ~gl_owner()
+    {
+        if (name != 0)
+            Delete(name);
+    }
+
+    // The name, from now on the caller's to delete.
+    GLuint release()
+    {
+        GLuint n = name;
+        name = 0;
+        return n;
+    }
+};
+
+using shader_owner = gl_owner<delete_shader>;
+using program_owner = gl_owner<delete_program>;
+
 } // namespace
 
 int shader_compile_error(GLuint shader)
@@ -102,25 +135,27 @@
 
 GLuint shader_compile(const char *shader, GLuint type, GLint len)
 {
-    GLuint s = GLCALL(glCreateShader(type));
-    if (s == 0) {
+    shader_owner s(GLCALL(glCreateShader(type)));
+    if (s.name == 0) {
         // REN_VERTEX for either stage: the caller's message names no stage,
         // and the driver's log (printed on failure to compile) does.
         ren_errno = REN_VERTEX;
         return 0;
     }
-    GLCALL(glShaderSource(s, 1, &shader, len < 0 ? NULL : &len));
-    GLCALL(glCompileShader(s));
-    if (shader_compile_error(s) != 0) {
+    GLCALL(glShaderSource(s.name, 1, &shader, len < 0 ? NULL : &len));
+    GLCALL(glCompileShader(s.name));
+    // The log is read from the object, which lasts until the return.
+    if (shader_compile_error(s.name) != 0) {
         ren_errno = REN_COMPILE;
         return 0;
     }
-    return s;
+    return s.release();
 }
 
 namespace {
 
-// Reads and compiles one shader file; the text is released either way. The
+// Reads and compiles one shader file; the text is released either way, and
+// the shader object, when there is one, is the caller's to delete. The
 // whole file is given to the compiler, its length with it. A NUL byte fails
 // here, reported as a compile failure: GLSL has no such character, and a
 // driver may read the source only up to it (Mesa does), compiling what
@@ -154,27 +189,30 @@
         ren_errno = REN_INVAL;
         return 0;
     }
-    GLuint vs = compile_file(vs_path, GL_VERTEX_SHADER);
-    if (!vs)
-        return 0;
-    GLuint fs = compile_file(fs_path, GL_FRAGMENT_SHADER);
-    if (!fs)
-        return 0;
-    GLuint prog = GLCALL(glCreateProgram());
-    if (prog == 0) {
+    // Every return below deletes what was made so far, the last made first:
+    // a program that failed to link lets go of its shaders, then they go.
+    shader_owner vs(compile_file(vs_path, GL_VERTEX_SHADER));
+    if (vs.name == 0)
+        return 0;
+    shader_owner fs(compile_file(fs_path, GL_FRAGMENT_SHADER));
+    if (fs.name == 0)
+        return 0;
+    program_owner prog(GLCALL(glCreateProgram()));
+    if (prog.name == 0) {
         ren_errno = REN_PROGRAM;
         return 0;
     }
-    GLCALL(glAttachShader(prog, vs));
-    GLCALL(glAttachShader(prog, fs));
-    GLCALL(glLinkProgram(prog));
-    if (shader_link_error(prog) != 0) {
+    GLCALL(glAttachShader(prog.name, vs.name));
+    GLCALL(glAttachShader(prog.name, fs.name));
+    GLCALL(glLinkProgram(prog.name));
+    if (shader_link_error(prog.name) != 0) {
         ren_errno = REN_LINK;
         return 0;
     }
-    // Detached, not deleted: the program is built once and lives until exit,
-    // so two shader objects that are never freed cost nothing.
-    GLCALL(glDetachShader(prog, vs));
-    GLCALL(glDetachShader(prog, fs));
-    return prog;
-}
+    // Detached first: a shader deleted while attached would live as long as
+    // the program. The linked program needs neither shader any more, and
+    // their owners delete both on return.
+    GLCALL(glDetachShader(prog.name, vs.name));
+    GLCALL(glDetachShader(prog.name, fs.name));
+    return prog.release();
+}
